The resource loader tests never load with `nCacheAdd::UnlessPresent`. The fixture's `Load` accepts the option, but the rule of one list entry per object is only checked by calling the list directly, so a loader that ignored the option would still pass.

Please cover the option through `Load`:
- two files that yield the same object, under both `UnlessPresent` and `Append`;
- distinct objects, another casing of a cached name, and a missing file under `UnlessPresent`;
- a null list combined with the option.

Also check which name answers after a refused add.

`Load` in the fixture takes an `nCacheAdd` parameter that defaults to `nCacheAdd::Append` and forwards it to `LoadResource`. The only check of the one-entry-per-object rule is `MaterialsJoinTheirListOnce`, and that test calls `m_list.AddUnlessPresent` itself. It shows that the list can refuse an object, but not that the loader asks it to.

`LoadResource` chooses between `AddUnlessPresent` and `Add` once the create callback has returned, and only when there is both a list and a result. If that choice were inverted or dropped, a direct call on the list would not notice. The rule matters for materials, because the enum describes `UnlessPresent` as giving them one list entry per object.

Passing the option in a new test is not enough, because of what the callback produces. Today it returns `new TestResource()` for any file that exists. Suppose a test loads `present.res` and a second existing file, both with `UnlessPresent`. It gets two different objects and therefore two entries, which is exactly what `Append` gives. With the present callback, the two options cannot be told apart by the count.

The fixture therefore needs a way to make two files yield one object. I add a shared pointer member, `m_given`, which is empty by default. When a test sets it, the callback returns that object for every file that exists. When it is empty, the callback creates a new object as before, so the loads that the tests already make keep their results.

I considered a second helper beside `Load` with its own callback, but it would repeat the name logging and the existence check, and the two could drift apart. I also considered having the callback return an object already in the list, but then the test would depend on the list it is meant to check. A member that the test sets explicitly keeps one path through `LoadResource` and makes the intent plain at the top of each case.

Ownership needs some care. A `TestResource` starts with a reference count of 0, and the release that brings the count back to 0 deletes it. If the fixture kept a raw pointer, the object would depend on the list's references alone. As an `nSharedPtr`, `m_given` holds its own reference, so the pointer stays valid for the comparisons whatever the list does with its entries.

The existence check has to stay ahead of the choice of object. A missing file must still give null even while `m_given` is set, since a null result is how the loader sees a missing file. With an early `return nullptr` beside returns of `TestResource*`, the lambda's return type can no longer be deduced, so I state it as `TestResource*`.

A second file is also needed. `present.res` under another casing would be found by its identity before the callback runs, so it could never reach the add step again. I write `other.res` in the fixture constructor, next to `present.res`, because several cases use it. The opening comment lists the files each test starts with, so it has to name the new one.

The main case loads `present.res` and then `other.res` with `UnlessPresent`, with `m_given` set. Both loads must return that object, and the list must hold 1 entry. `Find("present.res")` answers the object and `Find("other.res")` answers null, since a refused add records no name. Loading both names again then calls the callback only for `other.res`, so `m_createdFor` reads `present.res`, `other.res`, `other.res`. That last detail is a real consequence of the option and worth pinning down. I also check that the refused load still closes with "end" on the sink, because the refusal happens between the core messages and the end of the load.

The same two files under `Append` form the counterpart. There the list must hold 2 entries for the one object, and both names must find it. A repeated load of `other.res` comes from the list, so the callback has run only 2 times. Without this contrast, the first case would also pass if the loader always used `AddUnlessPresent`.

The option must not disturb ordinary caching either. With `m_given` empty, `present.res` and `other.res` give two distinct objects and 2 entries. `OTHER.RES` must return the object cached for `other.res`, which shows that the file's identity is recorded on this route as well. `absent.res` gives null and adds nothing, so the callback sees three names in all: `present.res`, `other.res` and `absent.res`.

Two existing cases gain a little. The bypass test also loads `other.res` with a null list and `UnlessPresent`, keeps the result in a shared pointer, and expects no entry of that name. Its existing count of 1 then covers both bypassed loads. `MaterialsJoinTheirListOnce` now also checks that "m" still finds the material and that the refused name "other" finds nothing. All of these checks rest on how the loader and the list behave today, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests drive LoadResource through a fixture that logs every name the create callback is asked
  * for, every name that reaches the not-found hook, and the sink events a LoadRecorder sees on the
- * engine. Each test starts with fresh files, present.res and a 2 x 2 TGA, and with the hook's
- * file-scope state reset. The cases cover caching a name and its aliases, the hook's redirect,
- * bypassing the list with a null pointer, the list's name and identity indexes, and picture
- * loading and unloading through the engine.
+ * engine. Each test starts with fresh files, present.res, other.res and a 2 x 2 TGA, and with the
+ * hook's file-scope state reset. The cases cover caching a name and its aliases, the hook's
+ * redirect, both ways of adding to the list, bypassing it with a null pointer, the list's name and
+ * identity indexes, and picture loading and unloading through the engine.
  */
 #include "core/picture/nPicture.h"
 #include "engine/LoadRecorder.h"
@@ -47,19 +47,22 @@
         s_notFoundNames.clear();
         s_redirect = nullptr;
         m_files.Write("present.res", "x");
+        m_files.Write("other.res", "y");
         m_files.Write("a.tga", TgaFile(2, 2));
     }
 
-    // The callback logs each name it is asked for, so tests can count real creations, and returns
-    // null when the file does not exist, which is how the loader sees a missing file.
+    // The callback logs each name it is asked for, so tests can count its calls, and returns null
+    // when the file does not exist, which is how the loader sees a missing file. For a file that
+    // exists it returns m_given when a test has set it, else a new object.
     TestResource* Load(const char* path, nResourceList<TestResource>* list, nCacheAdd add = nCacheAdd::Append)
     {
         return LoadResource(m_engine, path, list, RememberMissing, add,
-                            [this](const nString& name)
+                            [this](const nString& name) -> TestResource*
                             {
                                 m_createdFor.emplace_back(name.GetText());
-                                return nPlatform::Get().GetIOSystem().Exists(name) ? new TestResource()
-                                                                                   : nullptr;
+                                if (!nPlatform::Get().GetIOSystem().Exists(name))
+                                    return nullptr;
+                                return m_given ? m_given.Get() : new TestResource();
                             });
     }
 
@@ -70,6 +73,8 @@
     LoadRecorder m_recorder{m_engine};
     nResourceList<TestResource> m_list;
     std::vector<std::string> m_createdFor;
+    // Set by tests in which several files yield one object.
+    nSharedPtr<TestResource> m_given;
 };
 } // namespace
 
@@ -120,6 +125,10 @@
     // distinct from the cached one and owned by the shared pointer; a null path yields null.
     const nSharedPtr<TestResource> bypassed(Load("present.res", nullptr));
     EXPECT_NE(bypassed.Get(), cached);
+    // The add option has no list to act on, so it records nothing either.
+    const nSharedPtr<TestResource> unlisted(Load("other.res", nullptr, nCacheAdd::UnlessPresent));
+    EXPECT_NE(unlisted.Get(), nullptr);
+    EXPECT_EQ(m_list.Find("other.res"), nullptr);
     EXPECT_EQ(m_list.GetCount(), 1u);
     EXPECT_EQ(Load(nullptr, &m_list), nullptr);
 }
@@ -132,6 +141,40 @@
     EXPECT_TRUE(m_list.AddUnlessPresent(material.Get(), "m"));
     EXPECT_FALSE(m_list.AddUnlessPresent(material.Get(), "other"));
     EXPECT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list.Find("m"), material.Get());
+    EXPECT_EQ(m_list.Find("other"), nullptr);
+}
+
+TEST_F(ResourceLoader, UnlessPresentListsAnObjectOnceWhenTwoFilesYieldIt)
+{
+    m_given = new TestResource();
+    EXPECT_EQ(Load("present.res", &m_list, nCacheAdd::UnlessPresent), m_given.Get());
+    // The list refuses the second entry, yet the load still answers the object and ends properly.
+    m_recorder.events.clear();
+    EXPECT_EQ(Load("other.res", &m_list, nCacheAdd::UnlessPresent), m_given.Get());
+    ASSERT_FALSE(m_recorder.events.empty());
+    EXPECT_EQ(m_recorder.events.back(), "end");
+    EXPECT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list.Find("present.res"), m_given.Get());
+    EXPECT_EQ(m_list.Find("other.res"), nullptr);
+
+    // Only the recorded name is answered from the list; the refused one is created again.
+    EXPECT_EQ(Load("present.res", &m_list, nCacheAdd::UnlessPresent), m_given.Get());
+    EXPECT_EQ(Load("other.res", &m_list, nCacheAdd::UnlessPresent), m_given.Get());
+    EXPECT_EQ(m_createdFor, (std::vector<std::string>{"present.res", "other.res", "other.res"}));
+}
+
+TEST_F(ResourceLoader, AppendListsAnObjectUnderBothFilesThatYieldIt)
+{
+    m_given = new TestResource();
+    EXPECT_EQ(Load("present.res", &m_list), m_given.Get());
+    EXPECT_EQ(Load("other.res", &m_list), m_given.Get());
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    EXPECT_EQ(m_list.Find("present.res"), m_given.Get());
+    EXPECT_EQ(m_list.Find("other.res"), m_given.Get());
+    // The second name has its own entry, so loading it again needs no further creation.
+    EXPECT_EQ(Load("other.res", &m_list), m_given.Get());
+    EXPECT_EQ(m_createdFor.size(), 2u);
 }
 
 TEST_F(ResourceLoader, PictureLoadEndsWithTheResultOrANullSlot)
@@ -180,6 +223,20 @@
     EXPECT_EQ(Load("absent.res", &m_list), nullptr);
     EXPECT_EQ(Load("ABSENT.RES", &m_list), nullptr);
     EXPECT_EQ(m_createdFor.size(), 3u);
+}
+
+// Distinct objects are cached under UnlessPresent as under Append: by name and by file.
+TEST_F(ResourceLoader, UnlessPresentStillCachesDistinctObjects)
+{
+    TestResource* present = Load("present.res", &m_list, nCacheAdd::UnlessPresent);
+    TestResource* other = Load("other.res", &m_list, nCacheAdd::UnlessPresent);
+    ASSERT_NE(present, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(present, other);
+    EXPECT_EQ(Load("OTHER.RES", &m_list, nCacheAdd::UnlessPresent), other);
+    EXPECT_EQ(Load("absent.res", &m_list, nCacheAdd::UnlessPresent), nullptr);
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    EXPECT_EQ(m_createdFor, (std::vector<std::string>{"present.res", "other.res", "absent.res"}));
 }
 
 // Removing an entry hands its name and its file on to the next entry that has them.
